Import and sync say too little about a source path that cannot be examined. Import ignores a stat failure unless the path is missing, and sync opens the database without looking at the source. An operator with a mistyped or unreadable path should get a warning that carries the cause before the database is opened. Import should still stop for a missing path, and the other cases should still continue.

In import, the stat result and the comparison with ENOENT sit in one condition. Any other failure, such as EACCES or ENOTDIR, makes the condition false, and the run goes on to openDatabase without a word about it. Sync logs the last sync time and then opens the database and the storage, with no look at the source in between. In both cases the first hint of a bad path can only come from later work, where the cause is probably harder to recognise.

I split the import condition so that every stat failure enters the block. There I copy errno into a local variable first, because constructing the error allocates memory and may change errno. The PathError then carries the real error number instead of a fixed ENOENT. A missing path still reaches log.Fatal with the same message, and since Fatal is declared noreturn, the warning after it is reached only for the other failures. Sync gets its own stat call just before openDatabase, so its warning appears even if the connection then fails.

Making every failure fatal would be simpler, but the present comment in import says on purpose that a permission error lets the run go on, and a diagnostic should not change that. The same holds for sync: a missing source does not stop it at this point today, so a fatal check would alter its exit behaviour. A warning gives the operator the information and leaves the decision as it is. I keep the two checks inline rather than sharing a helper, because they treat ENOENT differently and the common part is only the stat call and the error construction.

Suppose the source is /srv/mail.txt/users, where /srv/mail.txt is a regular file. stat fails with ENOTDIR, so import says nothing about it today; with the change it logs "Source path cannot be checked, continuing" with the error and then opens the database. For a source /srv/mial that does not exist, import ends with "Source path does not exist" before and after. Sync says nothing about /srv/mial today, and will log "Source path does not exist, continuing" before it opens the database. An empty source also gives ENOENT, so it follows the missing-path case in both commands. A source that stat accepts produces no extra line.

A test should pin down that import warns for ENOTDIR and goes on, that it is still fatal for ENOENT, and that sync warns for both without stopping at the check. ENOTDIR is a better test input than a permission error, because a test that runs as root is normally not refused access. The error field should be checked for the path and the cause, though the exact text comes from PathError and still has to be confirmed there. The comment above the import check also has to change, since it should now mention the warning and the copy of errno.

@@ -92,13 +92,15 @@
   bool resume = opt.Bool("resume");
   if (settings.dry_run) log.Info("DRY RUN MODE - No changes will be made");
 
-  // Only a missing path is fatal here; another stat failure, such as a permission error, lets the
-  // run go on. An empty source counts as missing, since stat fails with ENOENT for it. errno is
-  // read directly after the call, before another call can change it.
+  // Only a missing path is fatal here; another stat failure, such as a permission error, costs a
+  // warning and lets the run go on. An empty source counts as missing, since stat fails with
+  // ENOENT for it. errno is copied directly after the call, before another call can change it.
   struct stat sb;
-  if (::stat(source.c_str(), &sb) != 0 && errno == ENOENT) {
-    log.Fatal("Source path does not exist",
-              {Err(Error::Make<storage::PathError>("stat", source, ENOENT))});
+  if (::stat(source.c_str(), &sb) != 0) {
+    int stat_errno = errno;
+    Error stat_err = Error::Make<storage::PathError>("stat", source, stat_errno);
+    if (stat_errno == ENOENT) log.Fatal("Source path does not exist", {Err(stat_err)});
+    log.Warn("Source path cannot be checked, continuing", {Err(stat_err)});
   }
 
   std::unique_ptr<Database> db = openDatabase(tool, ctx);
@@ -189,6 +191,18 @@
   MigrationState state = std::move(*loaded);
   if (state.last_sync_time.IsZero()) log.Fatal("No previous sync found - run import first");
   log.Info("Syncing changes since last sync", {F("last_sync", state.last_sync_time.Format())});
+
+  // Unlike in import, no stat failure is fatal here, not even a missing path. The warning comes
+  // before the database is opened, so it is in the log even when the connection fails. errno is
+  // copied directly after the call, before another call can change it.
+  struct stat sb;
+  if (::stat(source.c_str(), &sb) != 0) {
+    int stat_errno = errno;
+    Error stat_err = Error::Make<storage::PathError>("stat", source, stat_errno);
+    log.Warn(stat_errno == ENOENT ? "Source path does not exist, continuing"
+                                  : "Source path cannot be checked, continuing",
+             {Err(stat_err)});
+  }
 
   std::unique_ptr<Database> db = openDatabase(tool, ctx);
   std::shared_ptr<storage::Storage> store = openStorage(tool);
